Simplify the progressive scan coding in the JPEG encoder. Today the MCU walk and the single-component block walk are two near-identical loop nests. The horizontal and vertical block counts repeat the same rounding. The choice of Huffman table for a component is written out separately where symbols are coded, where the scan header is built and where the tables are defined. If these copies drift apart, the encoder writes streams that decoders misread. Each of these rules should be stated in one place, and the bytes and result codes of progressive writes must stay exactly as they are.

The progressive path derives a few facts from a ScriptedScan again and again. Whether the scan is a DC scan is tested as ss == 0 in CodeBlock, in the scan header and in EncodeProgressiveScan. Whether it refines earlier bits is tested on ah in CodeBlock and again in EncodeProgressiveScan. The struct itself is four plain ints and a component list, so every reader has to know what a zero in ss or ah means.

The table choice is the repetition that worries me most. DcFirst picks the table with component == 0 ? 0 : 1, AppendProgressiveScanHeader computes the same expression for the selector byte, and EncodeProgressiveScan computes it a third time for the number it passes to AppendHuffmanTable, there mixed with a separate case for DC scans. All three must agree. If someone gives component 3 its own table in one place and misses another, the encoder still reports success, but the header then names a table that the data was not coded with.

Run has the second kind of duplication. One branch walks McusAcross by McusDown and codes every block of each MCU, while the other walks the block grid of a single component. The loop headers, the m_error conditions and the test for the last unit are otherwise the same text with different bounds. The restart handling sits in an afterUnit lambda only because both branches have to call it.

BlocksAcross and BlocksDown are the third case. Both scale a frame dimension by the component's factor, divide by the largest factor rounding up, and then count 8-sample blocks rounding up. Only the inputs differ, so the formula belongs in one function, together with the comment that explains it.

I give ScriptedScan three small predicates, IsDc, IsRefinement and IsInterleaved, and put a TableNumber function next to it. Member functions without constructors leave the struct an aggregate, so the brace initialisation in the script lambdas should keep working as it is. The conditions that now compare ss, ah or componentCount directly in the coder and in EncodeProgressiveScan then say what they mean.

In Run, I choose the bounds first. An interleaved scan takes McusAcross and McusDown, and any other scan takes BlocksAcross and BlocksDown of its first component. One loop nest follows, and its body either codes a whole MCU through a new CodeMcu or codes one block through CodeBlock. With a single call site left, the restart logic goes inline and the lambda disappears. The early return for interval == 0, an interval not yet full, or the last unit becomes one positive condition with the same three tests in the same order. The counter therefore still moves only when there is an interval.

Take a restart interval of 4 over a grid of 4 by 2 units. Under the present lines the counter reaches 4 after the fourth unit, is reset, and Restart gets index 0. After the eighth unit the counter is 4 again, but last is true, so there is no second marker. Under the new lines, ++unitsInInterval >= interval first holds at the fourth unit while last is false, so Restart gets index 0. At the eighth unit row + 1 == down and column + 1 == across both hold, so no marker follows. That is one marker either way.

For the block counts, take a Width of 17 and an Hmax of 2. A component with factor 2 has (34 + 1) / 2 = 17 samples and so (17 + 7) / 8 = 3 blocks. A component with factor 1 has (17 + 1) / 2 = 9 samples and so 2 blocks. BlocksAlong performs the same DWORD arithmetic in the same order, so it returns 3 and 2 as well. BlocksDown passes Height, VerticalFactor and Vmax through the same steps.

EncodeProgressiveScan needs a little more care, because the index t into frequencies and tables is a slot and not always a table number. An AC scan of component 2 counts into slot 0 but defines table number 1. At present the number is t for DC scans and a test on components[0] otherwise. TableNumber(scan.components[t]) covers both. In an interleaved DC scan, components[0] is 0 and components[1] is 1, which gives numbers 0 and 1 for slots 0 and 1. In the AC scan of component 2, components[0] is 2, which gives 1.

This relies on the DC script entries listing the components in ascending order from 0. The comment above the script says that dc() codes all components interleaved, and that ac() codes one component's band. The second half also lets tableCount depend on IsInterleaved alone, since an AC scan never has more than one component. A greyscale DC scan has one component, so it still builds a single table with number 0. I write both assumptions into the comment beside tableCount, because they now carry more weight.

I considered indexing the frequencies and encoding tables by table number everywhere, which would remove the difference between slot and number altogether. However, the AC coding routines probably all pass slot 0 to Symbol, so each of those calls would have to learn the component's number. That touches much more of the symbol coding for a small gain, and a slip there would change the bits. Keeping the slots and deriving the number in one function removes the repeated rule without going near the run-length code.

I also leave the baseline writer's loop alone. It has to stop after any MCU and resume later, and it keeps its restart count in state that outlives the call. Folding it into the same walk would add conditions instead of removing them. Callers are not affected by any of this: encoder.h declares only EncodeBaseline and EncodeProgressive, and codec.cpp calls one or the other depending on whether the write is progressive.

The order of work inside the loops matters for errors. Today a failed CodeBlock is followed by afterUnit, and then the loop conditions see m_error and stop. The merged loop keeps that order, with the coding first, then the restart test, then the conditions. FlushEobRun and the return of m_error after the loops stay where they are, so the result code comes from the same member as before.

A test should compare whole output buffers, since byte equality is the promise here. The useful inputs are a greyscale image, a three-component image with 2x2 luminance and one with four components. Their dimensions should not be multiples of the MCU size, so that the MCU grid and the component's own block grid differ. Each should be written once without restart markers and once with an interval that divides the unit count exactly, because that is where a marker after the last unit would show up. Decoding the files as well would confirm that the table numbers in the headers match the tables that were defined.

@@ -244,7 +244,20 @@
     int componentCount;
     int components[4];
     int ss, se, ah, al;
+
+    // A band that starts at 0 is the DC; the script never mixes it with AC coefficients.
+    bool IsDc() const { return ss == 0; }
+    // ah 0 is the first pass over a band, anything else refines an earlier one.
+    bool IsRefinement() const { return ah != 0; }
+    bool IsInterleaved() const { return componentCount > 1; }
 };
+
+// The number of the Huffman table, DC or AC, that codes a component: component 0 has table 0 to
+// itself, and the other components use table 1.
+int TableNumber(int component)
+{
+    return component == 0 ? 0 : 1;
+}
 
 // Each entry is one scan: dc() codes the DC of all components interleaved, ac() one component's
 // band ss..se, and ah/al give the successive-approximation bit positions. Combinations of
@@ -317,20 +330,23 @@
     // codes these, not the MCU padding).
     DWORD BlocksAcross(int component) const
     {
-        const DWORD h = m_props.ComponentTable[component].HorizontalFactor;
-        // The component's width in samples is Width*h/Hmax rounded up, then counted in 8-sample
-        // blocks rounded up: Width 17 with h equal to Hmax gives 3 blocks.
-        const DWORD width = (m_props.Width * h + m_props.Hmax - 1) / m_props.Hmax;
-        return (width + 7) / 8;
+        return BlocksAlong(m_props.Width, m_props.ComponentTable[component].HorizontalFactor, m_props.Hmax);
     }
     DWORD BlocksDown(int component) const
     {
-        const DWORD v = m_props.ComponentTable[component].VerticalFactor;
-        const DWORD height = (m_props.Height * v + m_props.Vmax - 1) / m_props.Vmax;
-        return (height + 7) / 8;
+        return BlocksAlong(m_props.Height, m_props.ComponentTable[component].VerticalFactor, m_props.Vmax);
     }
 
 private:
+    // The component's size in samples is size*factor/largestFactor rounded up, then counted in
+    // 8-sample blocks rounded up: size 17 gives 3 blocks when factor equals largestFactor, and 2
+    // blocks for factor 1 of 2.
+    static DWORD BlocksAlong(DWORD size, DWORD factor, DWORD largestFactor)
+    {
+        const DWORD samples = (size * factor + largestFactor - 1) / largestFactor;
+        return (samples + 7) / 8;
+    }
+
     const JPEG_PROPERTIES& m_props;
     const McuLayout& m_layout;
     std::vector<std::int16_t> m_blocks;
@@ -355,31 +371,22 @@
         const DWORD interval = props.RestartInterval;
         DWORD unitsInInterval = 0;
         DWORD markers = 0;
-        auto afterUnit = [&](bool last) {
-            if (interval == 0 || ++unitsInInterval < interval || last)
-                return;
-            unitsInInterval = 0;
-            Restart(markers++);
-        };
         // Interleaved scans walk whole MCUs, padding blocks included; single-component scans walk
         // only the component's own block grid.
-        if (m_scan.componentCount > 1) {
-            for (DWORD row = 0; row < props.McusDown && m_error == 0; ++row) {
-                for (DWORD column = 0; column < props.McusAcross && m_error == 0; ++column) {
-                    const std::int16_t* mcu = image.Mcu(column, row);
-                    for (int b = 0; b < layout.count; ++b)
-                        CodeBlock(mcu + b * 64, layout.blocks[b].component);
-                    afterUnit(row + 1 == props.McusDown && column + 1 == props.McusAcross);
-                }
-            }
-        } else {
-            const int component = m_scan.components[0];
-            const DWORD across = image.BlocksAcross(component);
-            const DWORD down = image.BlocksDown(component);
-            for (DWORD row = 0; row < down && m_error == 0; ++row) {
-                for (DWORD column = 0; column < across && m_error == 0; ++column) {
+        const bool interleaved = m_scan.IsInterleaved();
+        const int component = m_scan.components[0];
+        const DWORD across = interleaved ? props.McusAcross : image.BlocksAcross(component);
+        const DWORD down = interleaved ? props.McusDown : image.BlocksDown(component);
+        for (DWORD row = 0; row < down && m_error == 0; ++row) {
+            for (DWORD column = 0; column < across && m_error == 0; ++column) {
+                if (interleaved)
+                    CodeMcu(image.Mcu(column, row), layout);
+                else
                     CodeBlock(image.Block(component, column, row), component);
-                    afterUnit(row + 1 == down && column + 1 == across);
+                const bool last = row + 1 == down && column + 1 == across;
+                if (interval != 0 && ++unitsInInterval >= interval && !last) {
+                    unitsInInterval = 0;
+                    Restart(markers++);
                 }
             }
         }
@@ -388,13 +395,18 @@
     }
 
 private:
+    void CodeMcu(const std::int16_t* mcu, const McuLayout& layout)
+    {
+        for (int b = 0; b < layout.count; ++b)
+            CodeBlock(mcu + b * 64, layout.blocks[b].component);
+    }
+
     void CodeBlock(const std::int16_t* block, int component)
     {
-        // ss 0 marks a DC scan, and ah 0 a first pass over that band rather than a refinement.
-        if (m_scan.ss == 0)
-            m_scan.ah == 0 ? DcFirst(block, component) : DcRefine(block);
+        if (m_scan.IsDc())
+            m_scan.IsRefinement() ? DcRefine(block) : DcFirst(block, component);
         else
-            m_scan.ah == 0 ? AcFirst(block) : AcRefine(block);
+            m_scan.IsRefinement() ? AcRefine(block) : AcFirst(block);
     }
 
     void Symbol(int table, int symbol)
@@ -466,7 +478,7 @@
         const int diff = value - m_predictors[component];
         m_predictors[component] = value;
         const int size = MagnitudeBits(static_cast<unsigned>(std::abs(diff)));
-        Symbol(component == 0 ? 0 : 1, size);
+        Symbol(TableNumber(component), size);
         Bits(ValueBits(diff), size);
     }
 
@@ -595,10 +607,10 @@
     for (int i = 0; i < scan.componentCount; ++i) {
         const int component = scan.components[i];
         bytes.push_back(static_cast<BYTE>(component));
-        const int table = component == 0 ? 0 : 1;
+        const int table = TableNumber(component);
         // DC scans name their table in the high nibble (the DC selector), AC scans in the low
         // nibble.
-        bytes.push_back(static_cast<BYTE>(scan.ss == 0 ? table << 4 : table));
+        bytes.push_back(static_cast<BYTE>(scan.IsDc() ? table << 4 : table));
     }
     bytes.push_back(static_cast<BYTE>(scan.ss));
     bytes.push_back(static_cast<BYTE>(scan.se));
@@ -612,20 +624,21 @@
     SegmentBytes bytes;
     HuffmanEncodingTable tables[2];
     // DC refinement sends only raw bits, so it needs neither a counting pass nor tables.
-    const bool refiningDc = scan.ss == 0 && scan.ah != 0;
+    const bool refiningDc = scan.IsDc() && scan.IsRefinement();
     if (!refiningDc) {
         Frequencies frequencies[2] = {};
         CProgressiveScanCoder<true> counter(out, scan, frequencies, nullptr);
         if (int result = counter.Run(props, image, layout); result != 0)
             return result;
-        // An interleaved DC scan builds two tables (component 0 and the rest), other scans one. AC
-        // tables are class 1, numbered 0 for component 0 and 1 otherwise, but always land in
-        // tables[0], which the coder's table 0 reads.
-        const int tableCount = scan.ss == 0 && scan.componentCount > 1 ? 2 : 1;
+        // Only DC scans are interleaved. They list components 0, 1 and so on, and build two tables
+        // (component 0 and the rest), so components[t] gives the number of tables[t]. Other scans
+        // build one table, which always lands in tables[0], whatever its number: the coder's table
+        // 0 reads it there. AC tables are class 1.
+        const int tableCount = scan.IsInterleaved() ? 2 : 1;
         for (int t = 0; t < tableCount; ++t) {
             const HuffmanSpecification spec = BuildOptimalTable(frequencies[t]);
-            const int number = scan.ss == 0 ? t : (scan.components[0] == 0 ? 0 : 1);
-            if (int result = AppendHuffmanTable(bytes, scan.ss == 0 ? 0 : 1, number, spec); result != 0)
+            const int number = TableNumber(scan.components[t]);
+            if (int result = AppendHuffmanTable(bytes, scan.IsDc() ? 0 : 1, number, spec); result != 0)
                 return result;
             if (int result = DeriveEncodingTable(spec.counts.data(), spec.values.data(), tables[t]); result != 0)
                 return result;
